The whiteboard tests leave two gaps in what a newcomer is given. No case lets a second newcomer join while the board still holds drawings, so a board handed out once and then lost would pass. No case draws again after clearing a board that had outgrown its byte limit, so a clear that left old bytes counted would pass too. Cover both cases. Also check the content and order of the long drawing relayed to its drawer, not just its length, and let the test room take lines with no byte pace, as its comment promises.

The first test brings in two newcomers, but only one of them meets a board with drawings on it. Hanako joins and reads Piece(3), kStyledPiece and Piece(4). Then she sends "@CLR:", and Jiro joins and reads only his arrival and the roster. That shows that a newcomer gets the board and that a clear empties it, but it does not show that giving the board to one guest leaves it whole for the next.

That gap matters because the room promises its stroke pieces to each guest, right after that guest's own arrival and roster. If the host moved the lines out of its history while serving Hanako, her check would still pass. Jiro's check would pass as well, because he expects an empty board after the clear. The missing situation is a second newcomer with no clear before it.

The second gap concerns the byte limit. BoardHistory holds both its lines and a running byte count, and a clear has to reset both. The long-history test goes past the limit but never clears, while the first test clears but only ever holds a few pieces. A count left over from a small board would go unnoticed there, because everything drawn afterwards still fits easily.

The numbers make this concrete. A piece with a three-digit number encodes to 592 characters, or 594 bytes with its CR LF. After 600 pieces the history keeps the newest 441, numbers 160 to 600, which is 261,954 of the 262,144 bytes allowed. If a clear emptied the lines but left that count standing, the very next piece, 426 bytes for Piece(1), would push the count past the limit and be dropped at once.

So after the clear I need a drawing that fits as a whole but fails to fit if old bytes are still counted. Pieces 1 to 400 take 228,528 bytes, which is under the limit. With a correct clear, the newcomer gets all 400 of them. With a stale count, most or all of them would be missing. I also assert beforehand that the first drawing exceeds the limit and that the second does not, so a later change of the limit cannot quietly make the case meaningless.

The expected tail of a long drawing is currently computed inside the long-history test, with a loop from the newest number down that inserts at the front of a vector. The clear case needs the same calculation for its two assertions, so I move it into NewestKept, which works on any list of lines. It keeps the same rule: the encoded size plus 2 for each line, stopping before the line that would pass BoardHistory::kMaxBytes. A total exactly at the limit still counts as fitting, because the comparison stays a strict greater-than.

I could read the count directly from a BoardHistory object instead. That would be quicker, but this fixture tests a real host over real sockets, and what matters here is what a guest receives. The byte count only matters through the lines it keeps or drops, so I check those lines.

The long-history test has a weaker spot too. It sends 600 pieces and asserts only that 600 lines come back to the drawer. Two swapped pieces, or a repeated piece in place of a missing one, would satisfy that count as long as Piece(600) still came last. Draw sends a list and returns what comes back up to its last line, so the test can compare the whole list. The assertion stays fatal, since there is little point in judging a newcomer's board after a bad relay.

Draw relies on the last line being different from the ones before it, because ReadThrough stops at the first match. Piece puts its number into every point, so the lists I build meet this condition. It also needs a guest with no unread lines waiting, otherwise earlier arrivals would show up in the result. In the new cases the guest that draws has always read everything sent to it before it starts.

The newcomer check also repeats itself: connect, read the arrival and the roster, then the board, then nothing more. Join does this for the last name in a roster and returns the guest, so a test states only who is present and what the board should hold. ReadExactly still waits kQuiet for a stray line after the expected ones. An empty board is simply an empty list, which is what Jiro expects in the first test, and those expectations stay as strict as before. In the long-history test, Join also checks Taro's own arrival and roster, which that test currently reads and ignores.

For the repeated newcomer, Taro draws Piece(1) and kStyledPiece, and Hanako joins and gets both. She then draws Piece(2) herself, and Jiro must get all three in order. This catches a history that is consumed by a join, and also one that leaves out pieces drawn by a guest who was just caught up. Finally, Hanako must read only Jiro's arrival and the new roster, so his catch-up does not reach a guest who already has the board.

The room's limits need attention before I send more data. Unpaced sets inputRate to 0, and its comment says that guests may send lines as fast as they come. RoomLimits has a separate inputBytes pace, however, with a default of 32 KiB per second after a burst of 256 KiB. Unpaced leaves that one alone, so byte pacing probably still applies to these tests.

For the 600 pieces, about 347,000 bytes with their line ends, that pace would mean roughly two and a half seconds of waiting once the burst is used up. The clear case sends about 576,000 bytes, which would make it nine to ten seconds. Setting inputBytes to 0 turns the byte pace off and makes the comment true. I prefer this to WithoutAddressLimits, because that also lifts the connection and roster limits, which these tests have no reason to change.

The text that announces a clear is now needed in a third place, so Cleared builds it from a name, and the existing checks use it too. The clear case reads exactly "@CLR:" and that announcement before drawing again. This keeps the second drawing's relay separate from the clear, and it also pins down that a clear of an overfull board is announced just like any other.

@@ -39,10 +39,33 @@
 
 const std::string kStyledPiece = "@STROKE:FF0000:6:1:2:3:4:";
 
+// The pieces numbered 1 to count.
+std::vector<std::string> Pieces(int count) {
+  std::vector<std::string> pieces;
+  for (int number = 1; number <= count; ++number) pieces.push_back(Piece(number));
+  return pieces;
+}
+
+// What the room says when name has cleared the board.
+std::string Cleared(const std::string& name) { return Entry(kHostVoice, name + std::string(kClearedSuffix)); }
+
+// The newest of lines that fit, CR LF included, in what the history keeps.
+std::vector<std::string> NewestKept(const std::vector<std::string>& lines) {
+  size_t bytes = 0;
+  auto first = lines.end();
+  while (first != lines.begin()) {
+    bytes += EncodeString(*(first - 1)).size() + 2;
+    if (bytes > BoardHistory::kMaxBytes) break;
+    --first;
+  }
+  return std::vector<std::string>(first, lines.end());
+}
+
 // The room's own limits, but its guests may send lines as fast as they come.
 RoomLimits Unpaced() {
   RoomLimits limits;
   limits.inputRate = 0;
+  limits.inputBytes = 0;
   return limits;
 }
 
@@ -84,6 +107,21 @@
     return lines;
   }
 
+  // Sends lines, then reads up to and including the last of them coming back.
+  static std::vector<std::string> Draw(TestClient& guest, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) guest.SendLine(line);
+    return ReadThrough(guest, lines.back());
+  }
+
+  // Connects as the last of names; expects its arrival, the roster, the board and nothing more.
+  TestClient& Join(const std::vector<std::string>& names, const std::vector<std::string>& board) {
+    TestClient& guest = Connect(names.back());
+    std::vector<std::string> expected{Arrival(names.back()), Roster(names)};
+    expected.insert(expected.end(), board.begin(), board.end());
+    EXPECT_EQ(ReadExactly(guest, expected.size()), expected);
+    return guest;
+  }
+
   std::vector<std::unique_ptr<TestClient>> guests;
   RoomHost host;
 };
@@ -100,45 +138,57 @@
   taro.SendLine(Piece(4));
   EXPECT_EQ(ReadThrough(taro, Piece(4)),
             (std::vector<std::string>{Piece(1), Piece(2), "@CLR:",
-                                      Entry(kHostVoice, "Taro" + std::string(kClearedSuffix)), Piece(3),
+                                      Cleared("Taro"), Piece(3),
                                       kStyledPiece, "@HELLO:x", Piece(4)}));
 
-  TestClient& hanako = Connect("Hanako");
-  EXPECT_EQ(ReadExactly(hanako, 5), (std::vector<std::string>{Arrival("Hanako"), Roster({"Taro", "Hanako"}),
-                                                              Piece(3), kStyledPiece, Piece(4)}));
+  TestClient& hanako = Join({"Taro", "Hanako"}, {Piece(3), kStyledPiece, Piece(4)});
   // Those already in got only the arrival and the roster.
   EXPECT_EQ(ReadExactly(taro, 2), (std::vector<std::string>{Arrival("Hanako"), Roster({"Taro", "Hanako"})}));
 
   // A clear from the newcomer empties the history for the next one.
   hanako.SendLine("@CLR:");
-  const std::string announcement = Entry(kHostVoice, "Hanako" + std::string(kClearedSuffix));
-  EXPECT_EQ(ReadExactly(taro, 2), (std::vector<std::string>{"@CLR:", announcement}));
-  EXPECT_EQ(ReadExactly(hanako, 2), (std::vector<std::string>{"@CLR:", announcement}));
-  TestClient& jiro = Connect("Jiro");
-  EXPECT_EQ(ReadExactly(jiro, 2), (std::vector<std::string>{Arrival("Jiro"), Roster({"Taro", "Hanako", "Jiro"})}));
+  EXPECT_EQ(ReadExactly(taro, 2), (std::vector<std::string>{"@CLR:", Cleared("Hanako")}));
+  EXPECT_EQ(ReadExactly(hanako, 2), (std::vector<std::string>{"@CLR:", Cleared("Hanako")}));
+  Join({"Taro", "Hanako", "Jiro"}, {});
 }
 
 TEST_F(BoardForNewcomerTest, ALongHistoryKeepsItsNewestQuarterMebibyte) {
-  TestClient& taro = Connect("Taro");
-  ReadThrough(taro, Roster({"Taro"}));
-  const int sent = 600;
-  for (int number = 1; number <= sent; ++number) taro.SendLine(Piece(number));
-  ASSERT_EQ(ReadThrough(taro, Piece(sent)).size(), static_cast<size_t>(sent));
+  TestClient& taro = Join({"Taro"}, {});
+  const std::vector<std::string> sent = Pieces(600);
+  ASSERT_EQ(Draw(taro, sent), sent);
 
-  // The newest pieces whose lines, CR LF included, fit in 256 KiB.
-  std::vector<std::string> kept;
-  size_t bytes = 0;
-  for (int number = sent; number >= 1; --number) {
-    bytes += EncodeString(Piece(number)).size() + 2;
-    if (bytes > BoardHistory::kMaxBytes) break;
-    kept.insert(kept.begin(), Piece(number));
-  }
-  ASSERT_LT(kept.size(), static_cast<size_t>(sent));
+  const std::vector<std::string> kept = NewestKept(sent);
+  ASSERT_LT(kept.size(), sent.size());
+  Join({"Taro", "Hanako"}, kept);
+}
 
-  TestClient& hanako = Connect("Hanako");
-  std::vector<std::string> expected{Arrival("Hanako"), Roster({"Taro", "Hanako"})};
-  expected.insert(expected.end(), kept.begin(), kept.end());
-  EXPECT_EQ(ReadExactly(hanako, expected.size()), expected);
+TEST_F(BoardForNewcomerTest, AClearGivesTheNextDrawingTheWholeLimit) {
+  TestClient& taro = Join({"Taro"}, {});
+  const std::vector<std::string> before = Pieces(600);
+  ASSERT_LT(NewestKept(before).size(), before.size());
+  ASSERT_EQ(Draw(taro, before), before);
+  taro.SendLine("@CLR:");
+  ASSERT_EQ(ReadExactly(taro, 2), (std::vector<std::string>{"@CLR:", Cleared("Taro")}));
+
+  // Fits as a whole, but not on top of what was kept before the clear.
+  const std::vector<std::string> after = Pieces(400);
+  ASSERT_EQ(NewestKept(after), after);
+  ASSERT_EQ(Draw(taro, after), after);
+  Join({"Taro", "Hanako"}, after);
+}
+
+TEST_F(BoardForNewcomerTest, EachNewcomerGetsTheBoardWithWhatTheLastOneAdded) {
+  TestClient& taro = Join({"Taro"}, {});
+  std::vector<std::string> board{Piece(1), kStyledPiece};
+  ASSERT_EQ(Draw(taro, board), board);
+  TestClient& hanako = Join({"Taro", "Hanako"}, board);
+
+  const std::vector<std::string> addition{Piece(2)};
+  ASSERT_EQ(Draw(hanako, addition), addition);
+  board.push_back(Piece(2));
+  Join({"Taro", "Hanako", "Jiro"}, board);
+  // The board goes to the newcomer alone, not again to the one before.
+  EXPECT_EQ(ReadExactly(hanako, 2), (std::vector<std::string>{Arrival("Jiro"), Roster({"Taro", "Hanako", "Jiro"})}));
 }
 
 }  // namespace
